Several toolkit queries report failure or do nothing, yet leave their output arguments untouched. A caller that passes fresh storage then reads indeterminate values, or scans an unterminated buffer. We want defined results from these calls: empty text for the window title, current directory and startup directory, and zero values for the client rectangle, device metrics, font metrics, pen, brush, default print setup size, print page size and print band. Values a caller placed there beforehand will be overwritten. Return values must stay as they are, and null pointers and zero-sized buffers must remain harmless.

The definitions here satisfy the toolkit interface without doing any work, and their opening comment openly says that output arguments are not written. For a function whose only result is its return value, that is fine, because 0 or null is a defined answer. For a function that reports through a pointer, it means the caller gets no answer at all. A local `TkRect` handed to `tk_window_client_rect` comes back exactly as it went in, and if it was never initialised, reading it is undefined behaviour.

The void functions are the worst case, since they have no return value through which a caller could learn that nothing happened. `tk_screen_metrics`, `tk_canvas_metrics`, `tk_font_metrics`, `tk_get_pen`, `tk_get_brush` and `tk_print_page_size` all have empty bodies today. A caller has every reason to believe that the structure or the two integers are filled in on return, and any layout computed from them depends on whatever was on the stack.

The text queries fail differently. `tk_window_title`, `tk_current_dir` and `tk_startup_dir` return 0 without touching `buf`, and the comment on the title function warns that the buffer must not be read as a string. The program's own `res_load_string` sets a better precedent: it returns 0 for a missing id and still leaves the empty text in the buffer. I want the three functions here to behave the same way, so that a caller which ignores the result prints nothing instead of running past its buffer.

A concrete case is `char buf[8] = "abc"` followed by `tk_window_title(w, buf, 8)`. At present the call returns 0 and `buf` still reads "abc", which looks like a title although none was supplied. With the new behaviour the call still returns 0, but `buf[0]` is the terminator and the text is empty. If `buf` had been uninitialised, the present result would be arbitrary bytes, while the new one is again the empty text.

The print page shows the same problem with numbers. If a caller sets `width` to 640 and `height` to 480 and calls `tk_print_page_size`, both values survive today and pass for a real page size. Afterwards both are 0. Likewise, `tk_print_setup_default` returns null but leaves `size` alone, so a caller that stores both results could keep a null block with a meaningless length. A length of 0 is the only one that matches a null block.

I considered asking every caller to initialise its storage first, which is what the present comment on `tk_get_pen` recommends. That puts the burden on shared program code for the sake of one port, and a forgotten place would go unnoticed until it misbehaved. The contract is easier to keep on this side, where each output argument is handled once. I also considered remembering the values given to setters, but the opening comment promises that no state is kept, and defined output does not need state.

For structures and integers I use one small template, `clear_output`, which assigns `T()`. Value-initialisation gives zero for plain data and does not require me to list the fields of each structure, so a field added to one of them later is covered as well. I prefer this to `memset`, because assignment stays correct if a type ever gains a default member initialiser. The types involved have to be complete for this, which they should be, since callers supply the storage for them.

For text I use a second helper, `clear_text`, which writes the terminator only when `size` is greater than 0. A `size` of 0 means there is no byte to write to, so the buffer must remain untouched. Both helpers also skip a null pointer. The present bodies never dereference their arguments, so a caller that wants only the width and passes null for the height gets away with it now, and there is no reason to turn that into a crash.

Not everything passed by pointer should be cleared. An event or a print setup block is filled in by the caller before the call, so wiping it would destroy input. The name buffer of a file dialog is a separate matter: a 0 result there reads as a cancelled dialog, and keeping the caller's text is the natural outcome of a cancel. I state both exceptions in the opening comment, so that the rule about output arguments is not read more broadly than it is meant.

Zero is a deliberate choice, but it has a consequence worth checking. Code that divides by a resolution or a line height taken from the metrics would now divide by zero every time, where today it divides by an indeterminate number. Such code probably needs real metrics in any case, and a repeatable failure is easier to find than a random one. Zero font metrics also agree with `tk_text_width`, which measures every text as 0, whereas invented plausible metrics would contradict it.

Several comments become false and have to change along with the behaviour. The opening one says that output arguments are not written, the title comment says that no terminator is written, the pen comment tells callers to set the pen beforehand, the print setup comment says that `size` is not set, and the band comment describes the band as unset. A caller that followed the pen advice now gets a zero pen back instead of its own values. Since `tk_set_pen` has an empty body, handing that pen back does no harm.

A test should fill each output argument with a recognisable non-zero value, make the call and expect zero or empty text afterwards, together with the same return value as before. For text, a buffer of size 1 should end up holding only the terminator, and a call with `size` 0 should leave the first byte alone. Passing null for one of the two arguments of `tk_print_page_size` should still clear the other. For `tk_print_next_band`, the test should check that the result is 0 and that the band is cleared, so a band loop still ends before its first pass.

@@ -4,8 +4,27 @@
 
 // These definitions satisfy the toolkit's interface without doing any work: actions have empty
 // bodies, and queries return 0 or null. No state is kept, so a setter has no effect on the
-// matching getter and calls may come in any order. Output arguments are not written, so a caller
-// sees whatever it had put there before the call.
+// matching getter and calls may come in any order. Output arguments are cleared on every call:
+// structures and numbers become zero and text buffers hold the empty text, so a caller does not
+// read what its storage happened to hold before. Data that the caller fills in first (an event, a
+// print setup) is left alone, and so is the name of a file dialog, whose 0 result reads as a
+// cancelled dialog.
+
+// Gives an output argument its zero value. A null pointer is accepted and skipped.
+template <typename T>
+static void clear_output(T *out) {
+    if (out != nullptr) {
+        *out = T();
+    }
+}
+
+// Leaves the empty text in a buffer of size bytes; writes nothing when there is no room for it.
+static void clear_text(char *buf, int size) {
+    if (buf != nullptr && size > 0) {
+        buf[0] = '\0';
+    }
+}
+
 TkWindow *tk_main_window(void) {
     return nullptr;
 }
@@ -25,11 +44,14 @@
 void tk_window_front(TkWindow *w) {}
 void tk_window_close(TkWindow *w) {}
 void tk_window_set_title(TkWindow *w, const char *title) {}
-// Not even a terminator is written to buf, so it must not be read as a string after a 0 result.
+// buf receives the empty text, so it may be read as a string even after the 0 result.
 int tk_window_title(TkWindow *w, char *buf, int size) {
-    return 0;
-}
-void tk_window_client_rect(TkWindow *w, TkRect *r) {}
+    clear_text(buf, size);
+    return 0;
+}
+void tk_window_client_rect(TkWindow *w, TkRect *r) {
+    clear_output(r);
+}
 void tk_invalidate(TkWindow *w, const TkRect *r) {}
 TkWindow *tk_active_window(void) {
     return nullptr;
@@ -77,14 +99,23 @@
 TkCanvas *tk_window_canvas(TkWindow *w) {
     return nullptr;
 }
-void tk_screen_metrics(TkDeviceMetrics *m) {}
-void tk_canvas_metrics(TkCanvas *c, TkDeviceMetrics *m) {}
+// There is no device, so every measure of it is 0: check before dividing by one.
+void tk_screen_metrics(TkDeviceMetrics *m) {
+    clear_output(m);
+}
+void tk_canvas_metrics(TkCanvas *c, TkDeviceMetrics *m) {
+    clear_output(m);
+}
 void tk_set_pen(TkCanvas *c, const TkPen *pen) {}
-// pen keeps the caller's values, so set it beforehand if it is to be handed back to tk_set_pen
-// later.
-void tk_get_pen(TkCanvas *c, TkPen *pen) {}
+// pen becomes the zero pen, whatever tk_set_pen was given before. It may be handed back to
+// tk_set_pen later, which ignores it.
+void tk_get_pen(TkCanvas *c, TkPen *pen) {
+    clear_output(pen);
+}
 void tk_set_brush(TkCanvas *c, const TkBrush *brush) {}
-void tk_get_brush(TkCanvas *c, TkBrush *brush) {}
+void tk_get_brush(TkCanvas *c, TkBrush *brush) {
+    clear_output(brush);
+}
 void tk_set_text_colour(TkCanvas *c, TkColour colour) {}
 void tk_set_back_colour(TkCanvas *c, TkColour colour) {}
 void tk_set_text_opaque(TkCanvas *c, int opaque) {}
@@ -93,7 +124,10 @@
 int tk_select_font(TkCanvas *c, const TkFont *font) {
     return 0;
 }
-void tk_font_metrics(TkCanvas *c, TkFontMetrics *m) {}
+// All 0, in agreement with tk_text_width.
+void tk_font_metrics(TkCanvas *c, TkFontMetrics *m) {
+    clear_output(m);
+}
 // Every text measures 0, so centring one in a width of 100 would start it at 50.
 int tk_text_width(TkCanvas *c, const char *text, int length) {
     return 0;
@@ -135,8 +169,9 @@
     return 0;
 }
 void tk_file_set_type(const char *path, const char *type, const char *creator) {}
-// size is not set either, so check the pointer before using it.
+// size becomes 0, the length that goes with the null block.
 void *tk_print_setup_default(int *size) {
+    clear_output(size);
     return nullptr;
 }
 int tk_print_setup_check(void *setup, int size) {
@@ -153,12 +188,17 @@
 TkCanvas *tk_print_canvas(TkPrintJob *job) {
     return nullptr;
 }
-void tk_print_page_size(TkPrintJob *job, int *width, int *height) {}
+// The page is 0 by 0. Either pointer may be null when only the other measure is wanted.
+void tk_print_page_size(TkPrintJob *job, int *width, int *height) {
+    clear_output(width);
+    clear_output(height);
+}
 int tk_print_start_page(TkPrintJob *job) {
     return 0;
 }
-// A loop that runs while this is non-zero ends before its first pass, with band unset.
+// A loop that runs while this is non-zero ends before its first pass, with band cleared.
 int tk_print_next_band(TkPrintJob *job, TkRect *band) {
+    clear_output(band);
     return 0;
 }
 int tk_print_end_page(TkPrintJob *job) {
@@ -177,10 +217,13 @@
     return 0;
 }
 void tk_wait_cursor(void) {}
+// Both directory queries leave the empty text in buf, as tk_window_title does.
 int tk_current_dir(char *buf, int size) {
+    clear_text(buf, size);
     return 0;
 }
 int tk_startup_dir(char *buf, int size) {
+    clear_text(buf, size);
     return 0;
 }
 // Gives null for every name, including one just passed to tk_setenv, and does not consult the
